Building ComponentPinNames for a whole nets section does avoidable work for every component on a large circuit. The tables filled during the walk start empty and are reallocated and copied repeatedly, although the kernel can say how many components the map holds. Each cached component also costs a hash lookup for its symbol, even when it has the same symbol as the component cached just before it, and a new symbol is looked up twice. Please make construction cheaper. Lookups must answer exactly as they do today, and a damaged design with an absurd component count must not cause a huge allocation.

The constructor's cost sits in `TakeIn`, which runs its lambda once per component in the map. Besides the kernel read, each pass that caches a component calls `EntriesOf`, then adds a pair to `idsToSlots` and a `Slot` to `side.rows`. The report builds this cache so that a net's nodes avoid scattered kernel reads, so the work done per component while building is worth trimming when the circuit is large.

The first waste is vector growth. Neither `idsToSlots` nor `side.rows` has any capacity when the walk starts. With a vector that doubles its capacity, 5000 components take `side.rows` through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 slots copied along the way, and `idsToSlots` follows the same course. `OM_GetCount` gives the size of the map, so both vectors can reserve 5000 places and allocate once.

That count comes from the kernel, and this cache is meant to cope with damaged designs, so I don't want to pass it to `reserve` unchecked. Today a wildly overstated count costs no memory, because the vectors grow only with components that are actually cached. I therefore clamp the count between 0 and 65536. A count of -3 reserves nothing, and a count of two billion reserves 65536 places. An honest count of one million also starts at 65536 and, with doubling, grows four more times, which skips all the small early steps. A map handle of 0 or less reserves nothing and asks the kernel nothing, in line with `WalkMap`, which visits nothing for such a handle.

The second waste is the hash lookup per component. `EntriesOf` starts with `symbolIndex_.find`, and it runs even when the component has the same symbol as the one before it. Runs of equal parts are probably common, since components tend to be created in groups. The previous result is already at hand: the last row in `side.rows` holds both its `symbol` and its `entries`. Comparing with that row needs no extra state and no reserved "no symbol yet" value, which would be awkward because I can't assume that symbol 0 never occurs. The empty check covers the first component. A separate table of recent symbols would catch more patterns, but it would add machinery for a gain I can't establish from the code.

The third waste is that a symbol met for the first time is hashed twice, by `find` and then by `emplace`. `try_emplace` with -1 does both in one operation. It returns the existing element when the symbol is known, and otherwise inserts the value that marks an unreadable symbol. After a successful read, `known->second` receives the real index. Nothing else is inserted into the map between those two points, and `spans` and `symbols_` are separate containers, so the iterator stays valid.

Take five components with symbols 7, 7, 7, 9, 7. The present code calls `EntriesOf` five times and performs five finds and two emplaces. With the new code the second and third components copy `entries` from the row before them, so `EntriesOf` runs three times with one `try_emplace` each. Both versions read symbols 7 and 9 once each and give every row the same index. If symbol 7 is unreadable, its rows all hold -1 in both versions, and the symbol is still not read again.

Exceptions deserve a thought, because -1 now enters the map before the symbol is read. If an allocation fails midway, that provisional value would be left behind. `EntriesOf` is called while the constructor is filling the object, so the exception abandons the whole object and no lookup can see the value. A component that is skipped, because it can't be read or its name doesn't fit, adds no row, so the next one compares with the last row that was really stored.

Tests should pin down results and not timing. With a fake kernel I would check the names, symbols and entry names for a mix of repeated and alternating symbols, and that each symbol is read exactly once, including an unreadable one shared by neighbouring components. One more case should have the map report a huge count while the walk ends after a few ids, and expect normal answers.

@@ -26,6 +26,18 @@
     int32_t symbol = 0;
 };
 
+// The most rows a side makes room for before its walk. The count is the kernel's, and a damaged
+// design may overstate it; beyond this the rows grow as components are taken in.
+constexpr int32_t kMaxReservedRows = 1 << 16;
+
+// The number of rows to make room for before walking `map`; 0 when there is no map.
+std::size_t RowsToReserve(Kernel& kernel, int32_t map) {
+    if (map <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::clamp(kernel.OM_GetCount(map), 0, kMaxReservedRows));
+}
+
 // A schematic or layout component as the kernel reads it; nothing when it cannot.
 std::optional<KernelComponent> ReadComponent(Kernel& kernel, int32_t id, bool schematic) {
     if (schematic) {
@@ -55,6 +67,10 @@
 
 void ComponentPinNames::TakeIn(Side& side, int32_t map, bool schematic) {
     std::vector<std::pair<int32_t, int32_t>> idsToSlots;
+    // Room for the whole map at once, so that the walk does not keep moving the rows.
+    const std::size_t expected = RowsToReserve(kernel_, map);
+    idsToSlots.reserve(expected);
+    side.rows.reserve(expected);
     WalkMap(kernel_, map, [&](int32_t id) {
         const std::optional<KernelComponent> component = ReadComponent(kernel_, id, schematic);
         if (!component) {
@@ -80,8 +96,13 @@
             std::memcpy(slot.name, &offset, sizeof offset);
         }
         slot.symbol = component->symbol;
-        // The symbol's entries are resolved once per symbol and shared through this index.
-        slot.entries = EntriesOf(component->symbol);
+        // The symbol's entries are resolved once per symbol and shared through this index. A
+        // component with the same symbol as the row before it takes the index from that row.
+        if (!side.rows.empty() && side.rows.back().symbol == slot.symbol) {
+            slot.entries = side.rows.back().entries;
+        } else {
+            slot.entries = EntriesOf(slot.symbol);
+        }
         // The slot number is the row's position before it is pushed.
         idsToSlots.emplace_back(id, static_cast<int32_t>(side.rows.size()));
         side.rows.push_back(slot);
@@ -91,13 +112,13 @@
 }
 
 int32_t ComponentPinNames::EntriesOf(int32_t symbol) {
-    const auto known = symbolIndex_.find(symbol);
-    if (known != symbolIndex_.end()) {
+    // One operation finds a known symbol or adds a new one. -1 marks an unreadable symbol and
+    // stands until the read succeeds. It is cached like any other result, so the symbol is not
+    // read again.
+    const auto [known, added] = symbolIndex_.try_emplace(symbol, -1);
+    if (!added) {
         return known->second;
     }
-    // -1 marks an unreadable symbol. It is cached like any other result, so the symbol is not read
-    // again.
-    int32_t index = -1;
     SymbolRecord record;
     if (kernel_.S_ReadSymbol(symbol, &record) > 0) {
         std::vector<Span> spans(static_cast<std::size_t>(std::max(record.entryCount, 0)));
@@ -115,11 +136,10 @@
             spans[i].offset = Store(entry.name);
             spans[i].read = true;
         }
-        index = static_cast<int32_t>(symbols_.size());
+        known->second = static_cast<int32_t>(symbols_.size());
         symbols_.push_back(std::move(spans));
     }
-    symbolIndex_.emplace(symbol, index);
-    return index;
+    return known->second;
 }
 
 // Answers the offset where the text starts. A null text appends nothing, so with length 0 it reads
